The text conversion between Windows-1250 and UTF-8 says the same things more than once. What a direction does with a sequence it cannot convert is passed along with each conversion, although it never varies within that direction. Restarting the converter is written out twice, and the decoding of a single code handles each UTF-8 length with its own formula. Please simplify this so that each rule stands in one place and a direction is fully described where its converter is set up. Results, replacement characters and the error for an unavailable conversion must stay exactly as they are.

The awkwardness starts with how Converter divides its knowledge. The constructor takes only the two encoding names, while Convert takes the replacement character and a callable that says how much rejected input to drop. Both of those are properties of the direction: Cp1250ToUtf8 always passes '?' and a lambda returning 1, and Utf8ToCp1250 always passes '_' and Utf8SequenceLength. Each thread_local converter is therefore only half configured when it is constructed, and the other half arrives again with every call.

That split is also the only reason why Convert is a template. Its SkipLength parameter is instantiated once for the lambda and once for the function, yet neither carries any state. A plain function pointer describes both, so I can store it as a member next to the replacement character and make Convert an ordinary member function that takes just the input. The alternative would be a class template on the skip policy, but that would keep two instantiations for no benefit. An indirect call that happens only for a rejected sequence is no cost worth avoiding.

Inside Convert, the iconv call with four null arguments appears twice: once at the start and once after a replacement has been written. It is an idiom that a reader has to recognise, because nothing in the call says that it returns the descriptor to its initial shift state. A small private Reset with a comment states that once. Both calls have to stay where they are. The first protects a conversion from whatever the previous one left in the descriptor, and the second restarts cleanly behind a dropped sequence.

The two consecutive continue statements after iconv are one condition in two halves: either the call succeeded, or it stopped with E2BIG because the output buffer was full. In both cases the loop simply goes round again. Joining them with || keeps the evaluation order, so errno is still read only when the result is the error value. The existing comment about EILSEQ and EINVAL then directly follows the single test that excludes everything else.

Utf8SequenceLength mixes two questions: how long a sequence the lead byte announces, and how many of those bytes are really there. The first is answered by a mutable length and three closed ranges, tested from the longest to the shortest. I want to move it into its own function with early returns. Bytes below 0xC2 or above 0xF4 give 1, then anything below 0xE0 gives 2, anything below 0xF0 gives 3, and the rest gives 4. These are the same boundaries as today: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The loop that counts continuation bytes stays as it is, including its check against left.

The lambda in Cp1250ToUtf8 becomes a named function beside Utf8SequenceLength. A non-capturing lambda would convert to the function pointer as well, but then one policy would have a name and a comment while the other sat inline in a constructor argument list. With both named, the two thread_local declarations read as parallel descriptions of the two directions: target, source, replacement and skip rule. The constructor still opens the descriptor first and throws the same EConvertError if that fails.

Cp1250CodeToUnicode has the same kind of repetition in its switch. The cases for one, two and three bytes are one calculation: take the payload bits of the lead byte, then shift in six bits for each following byte. A short loop expresses that. Only the lead mask depends on the length. It is 0x7F for a single byte, and otherwise 0x7F shifted right by the length, which gives 0x1F for two bytes and 0x0F for three, exactly the masks used now.

The default branch disappears with the switch. It returns 0 for any other length, and its own comment explains why it is not reached: the code page holds nothing beyond the Basic Multilingual Plane, so no character needs a fourth byte. The loop does not depend on that limit, since the shifted mask is also right for four bytes. An empty string would still give 0, because reading index 0 of an empty const std::string yields the null character. The separate check for undefined codes has to stay ahead of the decoding, as otherwise code 0x81 would come back as a question mark.

Two inputs show that the results hold. Code 0x80 is the euro sign, whose UTF-8 form is E2 82 AC. The present three-byte case combines 0x2, 0x02 and 0x2C into 0x20AC. The loop starts with 0x2, reaches 0x82 after the second byte and 0x20AC after the third. In the other direction, an "a", the bytes CE A9 and a "b" give "a_b" today, because CE announces two bytes and A9 is a continuation byte. The new length function also returns 2 for CE, so the same two bytes are dropped for one underscore.

For callers nothing moves. The three functions in os keep their signatures, and the window, shell, server and font code that uses them keeps passing a single string or code. Since Converter is now complete once constructed, a call site can no longer combine a direction with the wrong replacement or skip rule by accident.

The unit tests already pin the points most at risk: an undefined byte in "a\x81z" becoming "a?z", and an omega behind 2000 letters becoming one underscore, which also sends the loop through the full-buffer path. The decoding is compared there against a table of codes. If anything were added, I would choose lead bytes at the range boundaries, such as a stray 0xC1 or 0xF5 followed by a continuation byte, since that is where a slip in the rewritten comparisons would show.

@@ -12,7 +12,13 @@
 // must not share a converter's shift state, hence one per thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // Tells how many bytes of a rejected input sequence to drop: at least one and no more than `left`.
+  using SkipLength = size_t (*)(const unsigned char* p, size_t left);
+
+  // An input sequence that `to` cannot take is skipped (its length is given by skipLength) and replaced by
+  // `replacement`.
+  Converter(const char* to, const char* from, char replacement, SkipLength skipLength)
+      : cd_(iconv_open(to, from)), replacement_(replacement), skipLength_(skipLength) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw EConvertError(std::string("Text conversion from ") + from + " to " + to + " is not available");
   }
@@ -20,11 +26,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; an input sequence the target cannot take is skipped (its length is given by
-  // skipLength) and replaced by `replacement`.
-  template <class SkipLength>
-  std::string Convert(const std::string& input, char replacement, SkipLength skipLength) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Converts the whole input, independently of any earlier call.
+  std::string Convert(const std::string& input) {
+    Reset();
     std::string out;
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
@@ -35,33 +39,41 @@
       size_t dstLeft = sizeof buffer;
       const size_t result = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
       out.append(buffer, dst);
-      if (result != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
-      const size_t skip = skipLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+      const size_t skip = skipLength_(reinterpret_cast<const unsigned char*>(in), inLeft);
       in += skip;
       inLeft -= skip;
-      out.push_back(replacement);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      out.push_back(replacement_);
+      Reset();
     }
     return out;
   }
 
  private:
+  // Puts the converter back into its initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
+  char replacement_;
+  SkipLength skipLength_;
 };
+
+// How much of a rejected Windows-1250 input to drop: every byte is a character of its own.
+size_t SingleByteLength(const unsigned char*, size_t) { return 1; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that starts no longer sequence.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
 
 // How much of a rejected UTF-8 input to drop: the lead byte and the continuation bytes that belong to it, so
 // one bad character costs one "_" and the text after it survives.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
-  const unsigned char lead = p[0];
-  size_t length = 1;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
+  const size_t length = Utf8AnnouncedLength(p[0]);
   size_t skip = 1;
   while (skip < length && skip < left && (p[skip] & 0xC0) == 0x80) ++skip;
   return skip;
@@ -72,29 +84,23 @@
 namespace os {
 
 std::string Cp1250ToUtf8(const std::string& cp1250) {
-  thread_local Converter converter("UTF-8", "WINDOWS-1250");
-  return converter.Convert(cp1250, '?', [](const unsigned char*, size_t) { return size_t{1}; });
+  thread_local Converter converter("UTF-8", "WINDOWS-1250", '?', SingleByteLength);
+  return converter.Convert(cp1250);
 }
 
 char32_t Cp1250CodeToUnicode(unsigned char code) {
   const std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(code)));
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   if (utf8 == "?" && code != '?') return 0;  // undefined in the code page
-  switch (utf8.size()) {
-    case 1:
-      return p[0];
-    case 2:
-      return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    case 3:
-      return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    default:
-      return 0;  // Windows-1250 holds nothing beyond the Basic Multilingual Plane
-  }
+  // The lead byte of a longer sequence spends one bit per byte of the sequence, and a zero bit, on the length.
+  const int leadMask = utf8.size() == 1 ? 0x7F : 0x7F >> utf8.size();
+  char32_t character = utf8[0] & leadMask;
+  for (size_t i = 1; i < utf8.size(); ++i) character = character << 6 | (utf8[i] & 0x3F);
+  return character;
 }
 
 std::string Utf8ToCp1250(const std::string& utf8) {
-  thread_local Converter converter("WINDOWS-1250", "UTF-8");
-  return converter.Convert(utf8, '_', Utf8SequenceLength);
+  thread_local Converter converter("WINDOWS-1250", "UTF-8", '_', Utf8SequenceLength);
+  return converter.Convert(utf8);
 }
 
 }  // namespace os
